A ready-made spinner whose row misspells a shape or colour name is accepted silently at start-up. The mistake only surfaces later, when a lookup by that name finds nothing. Start-up should instead stop with an error that gives the spinner, the part and the unknown name. It should cover the ready-made spinners of both editions, whichever one is running, so that a typo is caught at once.

MyCreateSpinnerLists registers the colours and shapes by name and then calls MyAddShapes, which adds the ready-made spinners. Nothing between the last MyAddSpinnerShape call and MyAddShapes compares the names in the ready-made rows with the names just registered. A description holds only strings, so a misspelt name is stored like any other. The mistake appears when MyGet_Shape or one of the colour getters returns nullptr, and by then nothing says which row is wrong. The result is probably a spinner that keeps a wrong model or material, which is easy to overlook in a long carousel.

I put the check right after the "LED" shape is registered, because both tables are complete there and no ready-made spinner has been added yet. MyNewSpinnerProperty would be the wrong place: it is a general builder, and tests pass it an unregistered shape such as "Star" on purpose. MyAddShapes is also less suitable, since it can probably be called on a stage whose tables are still empty, and it handles one edition at a time. Checking kProSpinners and kDesignerSpinners together means that a typo in the designer rows also shows up in a Pro run. A static_assert would catch it earlier, but it would need a second list of the registered names, which could itself drift.

The comparison is exact, as it is in the lookups. Suppose a row called "Slim" gives its shape as "Tri3", while the registered name is "Tri 3". Today the description is stored with "Tri3" and start-up carries on. With the check, start-up throws std::logic_error with the text: Ready-made spinner "Slim": unknown shape "Tri3". If the shape is right but the thumb colour is "Glod", the text ends with: unknown thumb colour "Glod". I choose std::logic_error because a bad row is a programming mistake, not bad input. What the host does with an exception thrown at this point still has to be checked, but ending the run is acceptable for a fault that is built into the program.

Some limits are deliberate. The check stops at the first unknown name, so two typos take two runs to find. A row with its thumb and main colours swapped passes, because both names exist. A ready-made row with the shape "None" is refused, since the search covers only mySpinner_Shapes, and the empty-slot entry is probably kept out of that table. Empty slots are not meant to come from these rows, so that is the right answer. IsRegistered also skips a reference that reads empty, so an entry whose object has been destroyed cannot be dereferenced.

The names in the current rows have to match the registered ones, otherwise start-up would fail straight away. A test should pin down that MyCreateSpinnerLists completes without throwing for both values of myApp, and that every ready-made description then resolves to a shape and three colours. The rows are constants local to this source file, so a test cannot feed in a misspelt one; the message is best confirmed by breaking a row temporarily.

@@ -1,5 +1,6 @@
 // The catalogue: the colour table, the shape table and its empty-slot entry, each edition's spinner
 // list, the shape list of the designer and the temporary description. Built once at start-up.
+#include <stdexcept>
 #include <string>
 
 #include "stage/MyCube.h"
@@ -68,6 +69,27 @@
 // The total includes the ready designs, so the four rows above leave sixteen slots to fill.
 constexpr int kDesignerSlots = 20;
 
+// True when `table` (the stage's colours or shapes) has an entry with exactly this name.
+template <class Table> bool IsRegistered(const Table& table, const std::string& name) {
+    for (const auto& entry : table)
+        if (entry && entry->myName == name) return true;
+    return false;
+}
+
+// Throws std::logic_error when a ready-made row names a shape or a colour that is not registered.
+// The message gives the row, the part and the name, so the typo can be found from it alone.
+void CheckReadyMade(const MyCube& cube, const ReadyMade& row) {
+    const auto check = [&row](const auto& table, const std::string& part, const std::string& name) {
+        if (!IsRegistered(table, name))
+            throw std::logic_error("Ready-made spinner \"" + std::string(row.name) + "\": unknown " + part +
+                                   " \"" + name + "\"");
+    };
+    check(cube.mySpinner_Shapes, "shape", row.shape);
+    check(cube.mySpinner_Colors, "thumb colour", row.thumb);
+    check(cube.mySpinner_Colors, "main colour", row.main);
+    check(cube.mySpinner_Colors, "weights colour", row.weights);
+}
+
 } // namespace
 
 // The tables are filled by appending, so a second run on the same object would double the colours
@@ -129,6 +151,13 @@
     MyAddSpinnerShape("Tri 3", mySpinner_Tri_3.get());
     MyAddSpinnerShape("LED", mySpinner_LED.get());
 
+    // Both tables are complete now, so the names in the ready-made rows can be checked. The rows of
+    // both editions are checked in every run: a typo shows whichever edition is started.
+    for (const auto& s : kProSpinners)
+        CheckReadyMade(*this, s);
+    for (const auto& s : kDesignerSpinners)
+        CheckReadyMade(*this, s);
+
     // Adds ready-made spinners, not shapes, and creates the optional list when it is absent. It
     // must come before the slot filling, which reads the size through the optional without testing
     // it.
